The report of the drivers benchmark is hard to read. Its rows carry only a function name and a bare number, so a reader needs the source to learn that the number means frames, which row is the plain form, and what an "item" is. The copy rows at one size also stand three rows away from the row they should be compared with. The report should explain itself, with each measured row directly above its plain form. The header comment should name the buffer sizes that really run. Benchmark names, sizes and throughput figures stay as they are.

The text that a user of this program sees is the table that Google Benchmark prints, so the wording and layout of that table are what I want to improve. Today a row is identified only by the function name and the argument, for example `BM_ProcessCopy_Memcpy/512`. The four functions set a bytes or items total after their loops, but none of them calls `SetLabel`, so the free text column at the end of the row stays empty. That 512 is frames per channel, that eight channels are handled per iteration, and that the memcpy row is the reference can be learned only from the comment at the top of the source.

The row order makes this worse. The header comment promises each piece of work beside its plain form, but `BENCHMARK(BM_ProcessCopy_CaptureFifo)` registers 128, 512 and 2048 together, and the memcpy benchmark follows with the same three sizes. The library runs benchmarks in registration order by default, so the FIFO row for 512 is second and the memcpy row for 512 is fifth. The two numbers that belong together are three rows apart. The two conversion benchmarks have one size each and are already neighbours, so they need no reordering.

The header comment is also inaccurate about sizes. It describes the FIFO case as eight 512-frame buffers, while the registrations run 128 and 2048 frames as well. I correct that sentence and add a short passage on how to read the report. It covers the number after the slash, the meaning of one iteration, the label, and what the two throughput columns count.

For the label I add a small helper, `RowLabel`, which puts the channel count and the frame count in front of a description supplied by the benchmark. The size part is then worded the same way in all eight rows, and it comes from `kChannels` and `frames`, so it stays right if either value changes. The two plain forms begin their description with "reference:". The two conversion rows also say "item = 1 sample", because `items_per_second` alone does not tell whether an item is a sample, a frame or a buffer. The helper returns a `std::string`, so I include `<string>` directly.

The library offers `ArgName`, which would turn `/512` into `/frames:512`, and I considered it. It changes the benchmark's name, though, and a name is what a filter expression or a comparison with saved results matches on. Renaming the functions so that they contain "Reference" has the same drawback. A label sits beside the name and leaves it untouched, so it can carry the explanation without breaking a saved command line.

For the order, I register the two copy benchmarks once per size, in alternation. `BENCHMARK` accepts the same function more than once, because each use creates its own registration, and the row name is still built from the function and its argument. The full set of copy rows is therefore the same six names as before, only in a different sequence. Each pair is then also measured back to back, which probably makes the comparison a little less sensitive to slow drift in the machine's clock speed. The price is six registration lines instead of two, and whoever adds a size must add it to both functions. I put a comment above the registrations that explains the alternation.

Take the 512-frame copy as an example. At present its rows are `BM_ProcessCopy_CaptureFifo/512` in second place and `BM_ProcessCopy_Memcpy/512` in fifth, both without a label. With the new registrations they are third and fourth. The first is labelled "8 ch x 512 frames, CaptureFifo::Write" and the second "8 ch x 512 frames, reference: eight memcpy into one flat block". Both still report 8 times 512 times 4, which is 16384 bytes per iteration.

For the conversion, `BM_Convert_PlainLrint/512` today shows an `items_per_second` figure with no hint of its unit. The new label reads "8 ch x 512 frames, reference: lrint, no NaN check or clamping, item = 1 sample". The item count remains 4096 per iteration, since the `SetItemsProcessed` line is not touched.

I place each `SetLabel` call after the timed loop, next to the existing throughput call. The library asks for the label to be set once the loop has finished, and in that position building the string cannot add to the measured time. The loop bodies themselves keep their statements, so what is measured does not change. A consumer of the machine-readable output finds the label filled in, and anything that reads rows by position rather than by name sees the new order.

There is no assertion to write for a report, but it is easy to check by running the program. There should be eight rows with the same names as before, the FIFO and memcpy rows should alternate at 128, 512 and 2048, and the frame count in each label should equal the number after the slash. A filter such as `BM_ProcessCopy_Memcpy` should still select exactly three rows.

@@ -1,14 +1,25 @@
 // The drivers' real-time work per period, each beside its plain form:
-//   CaptureFifo::Write of eight 512-frame buffers, as the WAV-file driver's
-//   reader thread hands them to its delivery thread (reference: eight memcpy
-//   into one flat block);
+//   CaptureFifo::Write of eight channels in buffers of 128, 512 and 2048
+//   frames, as the WAV-file driver's reader thread hands them to its delivery
+//   thread (reference: eight memcpy into one flat block);
 //   FloatsToInt32Samples of 512 frames x 8 channels, what the JACK driver's
 //   process thread converts per period (reference: lrint without the NaN
 //   check and clamping).
+//
+// Reading the report:
+//   the number after the slash in a row's name is the frames per channel;
+//   one iteration handles that many frames in all eight channels, so the time
+//   shown is the cost of one period;
+//   the label at the end of a row repeats that size and says what is measured;
+//   the plain forms are marked "reference:" and stand directly below the row
+//   they are to be compared with;
+//   bytes_per_second counts the sample bytes copied and items_per_second the
+//   samples converted, all channels together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/common/capture_fifo.h"
@@ -25,6 +36,12 @@
     return ports;
 }
 
+// The label at the end of a report row: the size one iteration handles, then
+// what the row measures. For a plain form, `what` starts with "reference:".
+std::string RowLabel(uint32_t frames, const std::string& what) {
+    return std::to_string(kChannels) + " ch x " + std::to_string(frames) + " frames, " + what;
+}
+
 void BM_ProcessCopy_CaptureFifo(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const auto ports = Ports(frames);
@@ -38,6 +55,7 @@
         frameTime += frames;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(RowLabel(frames, "CaptureFifo::Write"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * frames * 4);
 }
 
@@ -54,6 +72,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(RowLabel(frames, "reference: eight memcpy into one flat block"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * frames * 4);
 }
 
@@ -66,6 +85,7 @@
             echolad::FloatsToInt32Samples(ports[c].data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(RowLabel(frames, "FloatsToInt32Samples, item = 1 sample"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels * frames);
 }
 
@@ -80,11 +100,20 @@
                     std::lrint(static_cast<double>(ports[c][i]) * 2147483647.0));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(
+        RowLabel(frames, "reference: lrint, no NaN check or clamping, item = 1 sample"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels * frames);
 }
 
-BENCHMARK(BM_ProcessCopy_CaptureFifo)->Arg(128)->Arg(512)->Arg(2048);
-BENCHMARK(BM_ProcessCopy_Memcpy)->Arg(128)->Arg(512)->Arg(2048);
+// Rows are reported in the order of registration. The copies are registered
+// size by size, so that each one stands directly above its reference; a new
+// size needs a line for both.
+BENCHMARK(BM_ProcessCopy_CaptureFifo)->Arg(128);
+BENCHMARK(BM_ProcessCopy_Memcpy)->Arg(128);
+BENCHMARK(BM_ProcessCopy_CaptureFifo)->Arg(512);
+BENCHMARK(BM_ProcessCopy_Memcpy)->Arg(512);
+BENCHMARK(BM_ProcessCopy_CaptureFifo)->Arg(2048);
+BENCHMARK(BM_ProcessCopy_Memcpy)->Arg(2048);
 BENCHMARK(BM_Convert_FloatsToInt32Samples)->Arg(512);
 BENCHMARK(BM_Convert_PlainLrint)->Arg(512);
 
